The HTTP client tests compare status lines, raw bodies and error messages, but they leave much of the result that a check relies on unpinned. The numeric status is hardly checked, and the content type and the decoded page text are not checked. A client that loses a charset, reports a redirect's type, or gives a timed-out transfer a status code would still pass.

Please cover these values for successes, refused statuses, followed redirects, bodies cut at the limit, a refused connection, the transfer limit, an untrusted certificate and a refusing SOCKS proxy. The existing checks must stay.

The fixture's only way to look at a failed request is `ErrorOf`, which catches `net::EHttpError` and returns `e.what()`. The exception also carries a `StatusCode`, and the helper drops it. Any test built on `ErrorOf` can therefore check the wording of a failure but not its number. The successful side has the same gap: in the table-driven status test, a response is compared by `StatusLine` and `Body`, although `THttpResponse` also has `StatusCode` and `ContentType`.

This matters because the message and the number serve different readers. A person reads "HTTP/1.1 404 Not Found", while code that branches on the outcome uses the code. The client's header defines that code as the refused status, or 0 for a network failure. If the two drifted apart, the present message comparisons would not notice.

I start with the helper. `FailureOf` returns a small `Failure` record with the message and the status code, and `ErrorOf` becomes a one-line call that returns the record's `Message`. I considered making `ErrorOf` itself return the record, but every existing call would then have to change only to pick out the text. I also considered a try/catch in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

The case where nothing is thrown needs a value of its own. Today `ErrorOf` gives "" when the request succeeds, and that must stay. For the code I use -1, because 0 already means a network failure. If a request that should fail on the network succeeded, a default of 0 would satisfy the code check by accident, whereas -1 fails it.

The status table is the natural place to pin the number, since it already sets the outcomes side by side. I add one `StatusCode` column that applies to both branches: it is compared with the error's code when `Error` is set and with the response's code otherwise. Take the `/private/` row with the password "wrong". At present it passes as soon as the message is "HTTP/1.1 401 Unauthorized"; with the new column the error must also carry 401. The `/loop` row is the interesting success, because its response must report 302 and not 200.

That table depends on what nginx is set up to serve, so it cannot easily show where success ends. I add a test with scripted replies at both edges of the range: 200 and 299 succeed, 300 fails. It also includes 201, 204, 304, 400 and 503. A few reason phrases are deliberately unusual, such as "All Is Well", so that a client which rebuilt the phrase from the number would fail. Redirect following is off in this test, because a 3xx status should be judged there purely as a status.

The scripted replies need correct lengths and a closing connection, so a small function, `ReplyWith`, assembles them from a status line, raw header lines and a body. Computing `Content-Length` from the body's size avoids hand-counted numbers, which matters most for bodies with multibyte characters. Passing headers as raw lines lets the same function serve a reply with `Content-Type`, one with `Location` as well, and one with neither.

For the content type, I check that the value arrives whole, parameters included, for HEAD as well as GET, and that it is empty when the server sends no such header. With "Content-Type: text/html; charset=GB2312" the response must hold "text/html; charset=GB2312". The parameter is the part that decoding needs, so a client that kept only "text/html" would lose the charset without any visible error.

A followed redirect deserves a separate test, because two responses pass through one call. The first server answers 302 with type text/plain and the body "moved"; the target answers 203 with a GBK page. The result must take its status line, code, type and body from the target. I do not add a final response without a type after a redirect that had one. The header says the field is then empty, but I would first want to check how libcurl treats that sequence before relying on it.

The body limit and the decoding meet in one edge case. `MaxBodyBytes` counts bytes as received, so it can fall in the middle of a character. The GBK bytes D6 D0 CE C4 are two characters, and a limit of 3 leaves D6 D0 CE. The raw body must keep those three bytes with `BodyCut` set, while `BodyText` must give the first character followed by U+FFFD. With a limit of 4 the whole text comes back and `BodyCut` is clear. This pins that cutting happens on the raw bytes and that decoding copes with the remainder.

`BodyText` also needs direct cases that involve no server. It takes only a response record, so I fill in `ContentType` and `Body` and compare the text. The rows cover a charset in the header, one in a meta tag, a header that disagrees with the meta tag, no charset, and a charset name that does not exist. The last two must leave the bytes as they are. One further test fetches a Big5 page whose only hint is its meta tag, so that the path from the socket to the text is covered too.

The charset lookup itself has two documented rules worth adding beside the existing assertions. The older http-equiv form of the meta tag names a charset in its content attribute, and only the first 1,024 bytes of the body are searched. For the second rule, 1,024 blanks followed by `<meta charset=big5>` must give an empty name. The tag then starts just past the searched part, so the test sits exactly on the boundary.

For network failures I compare the code with 0 beside the existing messages: a refused connection, a self-signed certificate, a SOCKS proxy that refuses, and a transfer that exceeds its limit. The transfer limit is the most useful of these. The trickling server probably delivers its 200 head long before the 1500 ms run out, so a client could easily pass that status on with the error. A transfer that did not finish was not refused with a status, so 0 is the right value.

None of this needs a change in the client or in the support servers, and I expect every new value to follow from the declared contract. Each message check stays as strict as it is; where a request's message and code are both wanted, one call supplies both, which matters for the SOCKS case because it also counts exactly one recorded request. The remaining doubt is the conversion tables: the Big5 and Windows-1252 rows rely on the system's iconv modules, as the GBK cases already do.

@@ -56,16 +56,27 @@
     return r;
   }
 
-  // The message of the EHttpError that the request raises ("" if none).
-  static std::string ErrorOf(const net::THttpRequest& request) {
-    // Only EHttpError is caught. Any other exception escapes and fails the test, and a request
-    // that succeeds gives "".
+  // What the EHttpError of a request carries.
+  struct Failure {
+    std::string Message;
+    long StatusCode;
+  };
+
+  // The EHttpError that the request raises. A request that succeeds gives "" and -1: the code 0
+  // already stands for a network failure, so a test that expects one cannot pass by accident.
+  static Failure FailureOf(const net::THttpRequest& request) {
+    // Only EHttpError is caught. Any other exception escapes and fails the test.
     try {
       net::HttpRequest(request);
     } catch (const net::EHttpError& e) {
-      return e.what();
+      return {e.what(), e.StatusCode};
     }
-    return "";
+    return {"", -1};
+  }
+
+  // The message of the EHttpError that the request raises ("" if none).
+  static std::string ErrorOf(const net::THttpRequest& request) {
+    return FailureOf(request).Message;
   }
 
   // Static, so one server and one set of certificates serve the whole suite; the suite hooks
@@ -103,6 +114,7 @@
   bool Auth;
   const char* Password;
   const char* Error;       // expected net::EHttpError message, or nullptr
+  long StatusCode;         // of the error, or of the response on success
   const char* StatusLine;  // on success
   const char* Body;        // on success
 };
@@ -112,15 +124,16 @@
 // 302 comes back as a success with an empty body.
 TEST_F(HttpClientTest, FinalStatusDecidesTheOutcome) {
   const StatusCase cases[] = {
-      {"/missing", true, false, "", "HTTP/1.1 404 Not Found", nullptr, nullptr},
-      {"/error", true, false, "", "HTTP/1.1 500 Internal Server Error", nullptr, nullptr},
-      {"/redirect", false, false, "", "HTTP/1.1 302 Moved Temporarily", nullptr, nullptr},
-      {"/redirect", true, false, "", nullptr, "HTTP/1.1 200 OK", NginxServer::kWelcomeBody},
+      {"/missing", true, false, "", "HTTP/1.1 404 Not Found", 404, nullptr, nullptr},
+      {"/error", true, false, "", "HTTP/1.1 500 Internal Server Error", 500, nullptr, nullptr},
+      {"/redirect", false, false, "", "HTTP/1.1 302 Moved Temporarily", 302, nullptr, nullptr},
+      {"/redirect", true, false, "", nullptr, 200, "HTTP/1.1 200 OK", NginxServer::kWelcomeBody},
       // A used-up redirect limit counts as a completed request.
-      {"/loop", true, false, "", nullptr, "HTTP/1.1 302 Moved Temporarily", ""},
-      {"/private/", true, false, "", "HTTP/1.1 401 Unauthorized", nullptr, nullptr},
-      {"/private/", true, true, "wrong", "HTTP/1.1 401 Unauthorized", nullptr, nullptr},
-      {"/private/", true, true, NginxServer::kAuthPass, nullptr, "HTTP/1.1 200 OK", "private area\n"},
+      {"/loop", true, false, "", nullptr, 302, "HTTP/1.1 302 Moved Temporarily", ""},
+      {"/private/", true, false, "", "HTTP/1.1 401 Unauthorized", 401, nullptr, nullptr},
+      {"/private/", true, true, "wrong", "HTTP/1.1 401 Unauthorized", 401, nullptr, nullptr},
+      {"/private/", true, true, NginxServer::kAuthPass, nullptr, 200, "HTTP/1.1 200 OK",
+       "private area\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Path) + (c.Follow ? " follow" : "") + (c.Auth ? " auth" : ""));
@@ -131,11 +144,14 @@
     request.AuthUser = NginxServer::kAuthUser;
     request.AuthPass = c.Password;
     if (c.Error) {
-      EXPECT_EQ(ErrorOf(request), c.Error);
+      const Failure failure = FailureOf(request);
+      EXPECT_EQ(failure.Message, c.Error);
+      EXPECT_EQ(failure.StatusCode, c.StatusCode);
       continue;
     }
     auto response = net::HttpRequest(request);
     EXPECT_EQ(response.StatusLine, c.StatusLine);
+    EXPECT_EQ(response.StatusCode, c.StatusCode);
     EXPECT_EQ(response.Body, c.Body);
   }
 }
@@ -148,6 +164,92 @@
     // Beside the message, the error carries the numeric status of the refused reply.
     EXPECT_EQ(e.StatusCode, 404);
   }
+}
+
+// A whole reply for a scripted server. `headers` holds raw header lines, each with its CR LF, or
+// nothing; the length and "Connection: close" are added.
+std::string ReplyWith(const std::string& statusLine, const std::string& headers,
+                      const std::string& body) {
+  return statusLine + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Both ends of the success range, and statuses outside it. The unusual reason phrases show that
+// the line is the server's own and not rebuilt from the number.
+TEST_F(HttpClientTest, ASuccessIsAStatusFrom200To299) {
+  const struct {
+    const char* StatusLine;
+    long StatusCode;
+    bool Success;
+  } cases[] = {
+      {"HTTP/1.1 200 All Is Well", 200, true},
+      {"HTTP/1.1 201 Created", 201, true},
+      {"HTTP/1.1 204 No Content", 204, true},
+      {"HTTP/1.1 299 Nearly Too Far", 299, true},
+      {"HTTP/1.1 300 Multiple Choices", 300, false},
+      {"HTTP/1.1 304 Not Modified", 304, false},
+      {"HTTP/1.1 400 Bad Request", 400, false},
+      {"HTTP/1.1 503 Back After Lunch", 503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StatusLine);
+    ScriptedHttpServer server(ReplyWith(c.StatusLine, "", ""));
+    auto request = Request(server.Url("/"));
+    request.FollowRedirects = false;  // a 3xx is judged as a status here
+    if (c.Success) {
+      const auto response = net::HttpRequest(request);
+      EXPECT_EQ(response.StatusLine, c.StatusLine);
+      EXPECT_EQ(response.StatusCode, c.StatusCode);
+    } else {
+      const Failure failure = FailureOf(request);
+      EXPECT_EQ(failure.Message, c.StatusLine);
+      EXPECT_EQ(failure.StatusCode, c.StatusCode);
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// ContentType is the header's value with its parameters, for HEAD as for GET, and empty when the
+// server sends no such header.
+TEST_F(HttpClientTest, TheContentTypeComesWithTheResponse) {
+  const struct {
+    const char* Headers;
+    const char* ContentType;
+  } cases[] = {
+      {"Content-Type: text/html\r\n", "text/html"},
+      {"Content-Type: text/html; charset=GB2312\r\n", "text/html; charset=GB2312"},
+      {"", ""},
+  };
+  for (const auto method : {net::THttpMethod::Head, net::THttpMethod::Get}) {
+    const bool head = method == net::THttpMethod::Head;
+    const std::string body = head ? "" : "page";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(head ? "HEAD " : "GET ") + c.Headers);
+      ScriptedHttpServer server(ReplyWith("HTTP/1.1 200 OK", c.Headers, body));
+      const auto response = net::HttpRequest(Request(server.Url("/"), method));
+      EXPECT_EQ(response.ContentType, c.ContentType);
+      EXPECT_EQ(response.Body, body);
+    }
+  }
+}
+
+// Two responses pass through one call. Nothing of the redirect itself, which has a type and a body
+// of its own, may show in the result.
+TEST_F(HttpClientTest, AFollowedRedirectGivesTheFinalResponse) {
+  ScriptedHttpServer target(ReplyWith("HTTP/1.1 203 From The Target",
+                                      "Content-Type: text/html; charset=gbk\r\n", "\xD6\xD0"));
+  ScriptedHttpServer first(ReplyWith(
+      "HTTP/1.1 302 Found",
+      "Location: " + target.Url("/final") + "\r\nContent-Type: text/plain\r\n", "moved"));
+  const auto response = net::HttpRequest(Request(first.Url("/")));
+  EXPECT_EQ(response.StatusLine, "HTTP/1.1 203 From The Target");
+  EXPECT_EQ(response.StatusCode, 203);
+  EXPECT_EQ(response.ContentType, "text/html; charset=gbk");
+  EXPECT_EQ(response.Body, "\xD6\xD0");
+  EXPECT_EQ(net::BodyText(response), "中");
+  EXPECT_EQ(first.Requests().size(), 1u);
+  ASSERT_EQ(target.Requests().size(), 1u);
+  EXPECT_THAT(target.Requests()[0], StartsWith("GET /final HTTP/1.1\r\n"));
 }
 
 TEST_F(HttpClientTest, ABodyOverTheLimitIsCutThere) {
@@ -166,12 +268,34 @@
   EXPECT_FALSE(response.BodyCut);
 }
 
+// The limit counts bytes as received, so it can fall inside a character. The raw body keeps the
+// half character and the text marks it with U+FFFD.
+TEST_F(HttpClientTest, ABodyCutInsideACharacterStillGivesText) {
+  ScriptedHttpServer server(ReplyWith("HTTP/1.1 200 OK", "Content-Type: text/plain; charset=gbk\r\n",
+                                      "\xD6\xD0\xCE\xC4"));
+  auto request = Request(server.Url("/"));
+  request.MaxBodyBytes = 3;
+  auto response = net::HttpRequest(request);
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(response.ContentType, "text/plain; charset=gbk");
+  EXPECT_EQ(response.Body, "\xD6\xD0\xCE");
+  EXPECT_TRUE(response.BodyCut);
+  EXPECT_EQ(net::BodyText(response), "中\xEF\xBF\xBD");
+  request.MaxBodyBytes = 4;  // both characters fit
+  response = net::HttpRequest(request);
+  EXPECT_FALSE(response.BodyCut);
+  EXPECT_EQ(net::BodyText(response), "中文");
+}
+
 TEST_F(HttpClientTest, ANetworkFailureGivesCurlsTextOnce) {
   auto refused = Request("http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/");
+  const Failure failure = FailureOf(refused);
   // The regex must match the whole message, so libcurl's text appears once with no second copy or
   // added prefix.
-  EXPECT_THAT(ErrorOf(refused), ::testing::MatchesRegex("Failed to connect to 127\\.0\\.0\\.1 port [0-9]+ "
-                                                        "after [0-9]+ ms: Couldn't connect to server"));
+  EXPECT_THAT(failure.Message, ::testing::MatchesRegex("Failed to connect to 127\\.0\\.0\\.1 port [0-9]+ "
+                                                       "after [0-9]+ ms: Couldn't connect to server"));
+  // No server answered, so there is no status to carry.
+  EXPECT_EQ(failure.StatusCode, 0);
 }
 
 TEST_F(HttpClientTest, ASilentServerEndsAtTheReadTimeout) {
@@ -207,7 +331,10 @@
   auto request = Request(server->Url("/"));
   request.ReadTimeout = 1s;
   request.TransferTimeout = 1500ms;
-  EXPECT_EQ(ErrorOf(request), "Transfer not complete after 1500 ms");
+  const Failure failure = FailureOf(request);
+  EXPECT_EQ(failure.Message, "Transfer not complete after 1500 ms");
+  // The server's 200 is no refused status, so the error must not carry it.
+  EXPECT_EQ(failure.StatusCode, 0);
 }
 
 TEST_F(HttpClientTest, ATransferUnderOneBytePerSecondForAReadTimeoutFails) {
@@ -228,6 +355,12 @@
   EXPECT_EQ(net::ResponseCharset("text/html; Charset = \"GB2312\"", "<meta charset=big5>"), "gb2312");
   EXPECT_EQ(net::ResponseCharset("text/html", "<META CHARSET='Big5'>"), "big5");
   EXPECT_EQ(net::ResponseCharset("text/html", "<p>charset=gbk</p>"), "") << "only inside a meta tag";
+  // The older http-equiv form names the charset in its content attribute.
+  EXPECT_EQ(net::ResponseCharset(
+                "text/html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"),
+            "gbk");
+  EXPECT_EQ(net::ResponseCharset("text/html", std::string(1024, ' ') + "<meta charset=big5>"), "")
+      << "only in the first 1,024 bytes";
   const struct {
     std::string Bytes;
     const char* Charset;
@@ -242,6 +375,46 @@
   // An incomplete or invalid multibyte sequence becomes U+FFFD (bytes EF BF BD). With no charset
   // the bytes come back unchanged, even when they are not valid UTF-8.
   for (const auto& c : cases) EXPECT_EQ(net::DecodeToUtf8(c.Bytes, c.Charset), c.Text) << c.Charset;
+}
+
+// BodyText needs only the record: the charset of ContentType comes first, then the one of a meta
+// tag in the body. Without a charset, or with one that does not exist, the bytes stay as they are.
+TEST(BodyText, DecodesByTheHeaderThenByTheMetaTag) {
+  const struct {
+    const char* Name;
+    const char* ContentType;
+    const char* Body;
+    const char* Text;
+  } cases[] = {
+      {"header", "text/html; charset=GB2312", "\xD6\xD0\xCE\xC4", "中文"},
+      {"meta tag", "text/html", "<meta charset=big5>\xA4\xA4\xA4\xE5", "<meta charset=big5>中文"},
+      {"header over meta tag", "text/html; charset=gbk", "<meta charset=big5>\xD6\xD0",
+       "<meta charset=big5>中"},
+      {"meta tag without a header", "", "<meta charset=\"windows-1252\">caf\xE9",
+       "<meta charset=\"windows-1252\">caf\xC3\xA9"},
+      {"no charset", "text/plain", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"unknown charset", "text/plain; charset=no-such-charset", "caf\xE9", "caf\xE9"},
+      {"empty body", "text/html; charset=gbk", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    net::THttpResponse response;
+    response.ContentType = c.ContentType;
+    response.Body = c.Body;
+    EXPECT_EQ(net::BodyText(response), c.Text);
+  }
+}
+
+// The same from the socket on: the server names no type at all, so only the page's own meta tag
+// tells its charset. Body keeps the bytes as received.
+TEST_F(HttpClientTest, APageThatNamesItsOwnCharsetIsDecoded) {
+  const std::string head = "<html><head><meta charset=\"Big5\"></head><body>";
+  const std::string page = head + "\xA4\xA4\xA4\xE5</body></html>";
+  ScriptedHttpServer server(ReplyWith("HTTP/1.1 200 OK", "", page));
+  const auto response = net::HttpRequest(Request(server.Url("/")));
+  EXPECT_EQ(response.ContentType, "");
+  EXPECT_EQ(response.Body, page);
+  EXPECT_EQ(net::BodyText(response), head + "中文</body></html>");
 }
 
 TEST(HttpTransferLimit, ConnectPlusFourReadsAtLeastAMinuteAtMostFiveMinutes) {
@@ -347,7 +520,9 @@
   // with libcurl's certificate message. Turning VerifyPeer off lets the same request through.
   NginxServer selfSigned(NginxOptions::Tls(Certs->SelfSignedCert(), Certs->SelfSignedKey()));
   auto untrusted = Request(selfSigned.HttpsUrl("/index.html"));
-  EXPECT_THAT(ErrorOf(untrusted), HasSubstr("SSL certificate problem: self-signed certificate"));
+  const Failure failure = FailureOf(untrusted);
+  EXPECT_THAT(failure.Message, HasSubstr("SSL certificate problem: self-signed certificate"));
+  EXPECT_EQ(failure.StatusCode, 0);
   untrusted.TlsTransport->VerifyPeer = false;
   EXPECT_EQ(net::HttpRequest(untrusted).StatusLine, "HTTP/1.1 200 OK");
 }
@@ -455,8 +630,10 @@
     ScriptedSocksProxy proxy(refuse);
     auto request = Request(Nginx->HttpUrl("/"));
     request.Proxy = {kind, "127.0.0.1", proxy.Port(), "", ""};
-    const std::string error = ErrorOf(request);
-    EXPECT_THAT(error, StartsWith("proxy handshake error: Can't complete SOCKS"));
+    const Failure failure = FailureOf(request);
+    EXPECT_THAT(failure.Message, StartsWith("proxy handshake error: Can't complete SOCKS"));
+    // The proxy's own reply code is not an HTTP status.
+    EXPECT_EQ(failure.StatusCode, 0);
     EXPECT_EQ(proxy.Requests().size(), 1u);
   }
   // A wrong password for a proxy that needs login must fail. The proxy must have received "bad"
